The rescore test covers leaving a staff out and a single Undo, but it stops there. Nothing in it shows that Redo leaves the staff out again, or that the score can still be undone after that. Rescoring replaces the whole layout, so a wrong Redo could cost the user a staff's notes. Extend the test to cover Undo, Redo and a second Undo of the rescore.

After the rescore, the test reads the staves into `rescored` and checks them against `before` without its first entry. It then asserts `CanUndo()`, calls `UndoLastEdit()`, waits until `NotesPerStaff()` equals `before` and compares once more. That is its last check, so the way forward again goes unexamined. The undo ring also offers `CanRedo()` and `RedoEdit()`, and its slots each hold a whole score file. Redo therefore probably depends on the rescored score having been stored when Undo ran, which the present check says nothing about.

An example shows the gap. Suppose `before` is three strings, "12 ", "8 " and "5 ", so `rescored` is "8 " and "5 ". Today the test ends once the three strings are back. If `RedoEdit()` did nothing, the test would still pass, because it never calls it. With the longer sequence the staves would still be three where two are expected, and the comparison with `rescored` fails. A Redo that left out the second staff instead would give "12 " and "5 ". The count would be right, but the comparison still fails because it looks at the contents.

I extend this test rather than write a separate one, because `before` and `rescored` are already at hand and a new test would have to repeat the whole dialog sequence to get them. I call `RedoEdit()` directly, as the test already does with `UndoLastEdit()`. Its comment explains that no window is key offscreen once the sheet is gone, and a Redo sent through the menu would probably meet the same obstacle.

The sequence now needs the same wait three times, so it goes into a small helper, `NotesPerStaffAwaiting`. It runs events until the wanted notes are there or the wait ends, lets the program settle, and returns the notes as they then stand. I return the notes rather than a bool so that `EXPECT_EQ` still prints both lists on a failure. Settling also means that each step starts from a score whose pending events have had time to run, and that a late event which spoils the notes is caught by the comparison.

The first Undo comparison becomes an `ASSERT_EQ`, since a Redo from a score that was never restored would only produce a misleading second failure. `CanRedo()` is asserted before the Redo and `CanUndo()` before the second Undo, so a missing step is reported as such and not as wrong notes. The second Undo matters in its own right: it shows that going forward has not used up the step that brings the staff back. The comparisons cover the notes that `NotesPerStaff()` reports and not the drawn layout, so I make no claim about positions on the page. The two comments that speak only of Undo have to mention Redo as well.

@@ -420,8 +420,17 @@
     return staves;
 }
 
+// The same once they are the wanted ones, or as they stand when the wait for those is over.
+std::vector<std::string> NotesPerStaffAwaiting(const std::vector<std::string>& wanted)
+{
+    RunEditingEventsUntil([&] { return NotesPerStaff() == wanted; });
+    Settle();
+    return NotesPerStaff();
+}
+
 // Notes > Rescore... with the first staff's voice clicked off: OK lays the score out again without
-// that staff, the others keeping their notes; Undo brings it back.
+// that staff, the others keeping their notes; Undo brings it back, Redo leaves it out again, and
+// a second Undo brings it back once more.
 TEST_F(OutputEditingSession, ARescoreLeavingAStaffOutKeepsTheOthersAndUndoes)
 {
     const fs::path score = Fixture("trio.opt");
@@ -448,11 +457,20 @@
     const std::vector<std::string> rescored = NotesPerStaff();
     EXPECT_EQ(rescored, std::vector<std::string>(before.begin() + 1, before.end())) << "the wrong staff was left out";
 
-    // What Edit > Undo runs in the output window (offscreen, no window is key once the sheet is gone).
+    // Undo and Redo are called directly, not through the Edit menu (offscreen, no window is key
+    // once the sheet is gone).
     ASSERT_TRUE(CanUndo()) << "the rescore left no undo step";
     UndoLastEdit();
-    RunEditingEventsUntil([&] { return NotesPerStaff() == before; });
-    EXPECT_EQ(NotesPerStaff(), before) << "Undo did not bring the staff back";
+    ASSERT_EQ(NotesPerStaffAwaiting(before), before) << "Undo did not bring the staff back";
+
+    ASSERT_TRUE(CanRedo()) << "the Undo left nothing to redo";
+    RedoEdit();
+    EXPECT_EQ(NotesPerStaffAwaiting(rescored), rescored) << "Redo did not leave the same staff out again";
+
+    // Going forward must not use up the step back.
+    ASSERT_TRUE(CanUndo()) << "the Redo left no undo step";
+    UndoLastEdit();
+    EXPECT_EQ(NotesPerStaffAwaiting(before), before) << "Undo after Redo did not bring the staff back";
 }
 
 } // namespace
